The tests for cut-off XM files accept a refused load as a pass. If the loader started returning null for every cut, the checks on where a cut file ends would be skipped and those tests would stay green. A song that breaks off inside its sample data is supposed to load with the missing part silent. Make a refusal inside sample data a test failure, for the fixture song and the real songs alike. Make the cut tests also fail when too few cuts load to prove anything. Refusing a file cut inside a header stays acceptable.

The weak point is in `expect_cut_recorded`. It loads the shortened bytes, and when `memory_stream_load` returns null it returns at once. The comment beside that return gives the reason, a header cut short, but the code never checks that the cut really is inside a header. A null for any other reason takes the same quiet way out, and none of the expectations about `part`, `index`, `file_bytes` or `missing_bytes` run.

Both callers inherit this. `ACutFileRecordsWhereItEndsAndWhatItLacks` goes through each length from `ORDER_TABLE_END` up to the file size, and `RealSongsCutAnywhereSayWhereTheyEnd` goes through a chosen set of lengths per song. Neither learns whether a given call compared anything. `CutAtEveryLength` has a related gap: it requires that cuts below `ORDER_TABLE_END` do not load, but it makes no demand on longer cuts. A loader that refused all shortened files would satisfy the whole loop.

Not every refusal is wrong, so I can't simply demand a module for every cut. The comment in the helper allows a null for a shortened header, and I don't want to turn an accepted outcome into a failure. Sample data is different. The record in `module.h` is documented as describing a file whose missing bytes the loader reads as zeros, with silence as the example. A file whose headers are present and whose sound stops early therefore has no reason to be refused. That is the line I draw: null stays acceptable elsewhere, but not when the cut falls in a span whose part is `FilePart::sample`.

To apply that rule, the helper must know the span before it looks at the load result. At present it looks the span up only after a successful load. I move the lookup and its `ASSERT_NE` to the top, and the null branch then checks `span->part`. This also tidies a small failure path: today a missing span triggers the fatal assertion while a loaded module is still held, so that module is never released. With the assertion first, nothing has been loaded when it fires. The callers only pass lengths shorter than the file, and the spans should cover a whole file without gaps, so I expect the earlier assertion to hold for refused cuts as well.

Take a cut two bytes into the fixture's last sample, and suppose the loader returns null. Under the present lines the helper returns and the test passes. Under the new lines the span found is a sample, `EXPECT_NE(span->part, FilePart::sample)` fails, and the message gives the cut's position. If the loader returns a module instead, the existing comparisons run as they do now.

The sample rule alone would still let a run pass if everything outside sample data were refused. So the helper also takes a counter, which it raises for each module it gets back. A reference parameter suits this better than a return value, because the fatal assertions of GoogleTest need a function returning `void`. The fixture test then requires more than 100 loaded cuts, and so does `CutAtEveryLength`. The test that compares pattern cells across the same cuts probably sets that same threshold already, so the number asks for nothing new from the loader.

For the real songs a fixed threshold makes less sense, since the number of cuts depends on each file's parts and size. I require at least one loaded cut per song and name the path in the message. The set already holds the first and last byte of each span, so any song with sound contributes cuts inside sample data, and those now have to load.

The recorded position says nothing about the sound that survives. I therefore want a direct test at every cut inside the fixture's last sample, which holds the seven 16-bit values 1, -1, 1, -1, 1000, -1000 and 7. Those values take 14 bytes at the end of the file. For each cut the module must exist, be playable, keep a length of 7 and return the values that are stored in full.

Odd cuts are the case to be careful with. Five bytes into that sample, two deltas are complete and the third has only its low byte. The integer division `(cut - start) / 2` gives 2, so the test compares 1 and -1 and leaves the half-stored third value alone. I don't want to pin down how half a delta is read. At the very first cut no value is compared, but the load and the length still are.

In the new test the length check is an `EXPECT_EQ`, and the value loop is bounded by `last.length` as well. A wrong length then gets reported without reading past the buffer, and the module is still released. The loader itself needs no change, and every expectation that exists today stays in place. What changes is that an unexpected null now shows up as a failure.

@@ -97,15 +97,19 @@
 
 TEST(LoaderHardening, CutAtEveryLength) {
     Bytes whole = xm_write(varied_song());
+    int loaded_cuts = 0;
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         std::string what = "cut at " + std::to_string(cut);
         bool loaded = load_checked(bytes, what.c_str());
+        if (loaded) ++loaded_cuts;
         // Cut inside the header or the order table: no song.
         if (cut < ORDER_TABLE_END) {
             EXPECT_FALSE(loaded) << what;
         }
     }
+    // Refusing every cut file would be clean too, but it is not what is wanted.
+    EXPECT_GT(loaded_cuts, 100);
 }
 
 // Pattern bytes past the end of a cut file read as 0: wherever the file is
@@ -308,6 +312,29 @@
     module_release(module);
 }
 
+// Wherever the file ends inside its last sample, 16-bit and without a loop, it
+// loads: the length stays and the values stored in full come out as written.
+TEST(LoaderHardening, SampleDataCutAnywhereStillLoads) {
+    const Bytes whole = xm_write(varied_song());
+    const std::vector<std::int16_t> values = {1, -1, 1, -1, 1000, -1000, 7};  // as in varied_song
+    const std::size_t start = whole.size() - values.size() * 2;
+    for (std::size_t cut = start; cut < whole.size(); ++cut) {
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Module* module = memory_stream_load(bytes);
+        ASSERT_NE(module, nullptr);
+        expect_playable(module);
+        const Sample& last = *module->instruments[2].samples[0];
+        EXPECT_EQ(last.length, values.size());
+        // A value with only its low byte in the file is left out.
+        const std::size_t stored = (cut - start) / 2;
+        for (std::size_t v = 0; v < stored && v < last.length; ++v) {
+            EXPECT_EQ(last.data[v], values[v]) << "value " << v;
+        }
+        module_release(module);
+    }
+}
+
 // Lengths far beyond the end of the file get no more than the bytes left plus
 // a 4 MiB budget of missing bytes, shared by all samples of the file.
 TEST(LoaderHardening, HugeLengthsStayWithinTheMissingBytesBudget) {
@@ -480,17 +507,24 @@
 
 // Loads a cut of `whole` and checks its record of the cut: the part the
 // first missing byte belongs to, where the file ends, and a count of missing
-// bytes that is at least 1 and no more than the cut took.
+// bytes that is at least 1 and no more than the cut took. A cut inside sample
+// data must load; `loaded_cuts` counts the cuts that did.
 void expect_cut_recorded(const Bytes& whole, std::size_t cut, const std::vector<FileSpan>& spans,
-                         const std::string& what) {
-    const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    Module* module = memory_stream_load(bytes);
-    if (!module) return;  // refused (a header cut short): nothing to report
-    const FileCut& recorded = module->cut;
+                         const std::string& what, int& loaded_cuts) {
     const FileSpan* span = nullptr;
     for (const FileSpan& s : spans)
         if (s.start <= cut && cut < s.end) span = &s;
     ASSERT_NE(span, nullptr) << what;
+    const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    Module* module = memory_stream_load(bytes);
+    if (!module) {
+        // A header cut short may be refused, with nothing to report; missing
+        // sample data is only silence.
+        EXPECT_NE(span->part, FilePart::sample) << what << ": refused inside sample data";
+        return;
+    }
+    ++loaded_cuts;
+    const FileCut& recorded = module->cut;
     EXPECT_EQ(recorded.part, span->part) << what;
     EXPECT_EQ(recorded.index, span->index) << what;
     if (span->part == FilePart::sample) {
@@ -513,10 +547,12 @@
     EXPECT_EQ(module->cut.part, FilePart::none) << "a whole file is not cut";
     module_release(module);
     const std::vector<FileSpan> spans = file_spans(whole);
+    int loaded_cuts = 0;
     for (std::size_t cut = ORDER_TABLE_END; cut < whole.size(); ++cut) {
-        expect_cut_recorded(whole, cut, spans, "cut at " + std::to_string(cut));
+        expect_cut_recorded(whole, cut, spans, "cut at " + std::to_string(cut), loaded_cuts);
         if (HasFatalFailure()) return;
     }
+    EXPECT_GT(loaded_cuts, 100);
 }
 
 TEST(LoaderHardening, RealSongsCutAnywhereSayWhereTheyEnd) {
@@ -531,10 +567,12 @@
         std::set<std::size_t> cuts;
         for (const FileSpan& span : spans) cuts.insert({span.start, span.end - 1});
         for (std::size_t cut = ORDER_TABLE_END; cut < whole.size(); cut += 1999) cuts.insert(cut);
+        int loaded_cuts = 0;
         for (std::size_t cut : cuts) {
             if (cut < ORDER_TABLE_END || cut >= whole.size()) continue;
-            expect_cut_recorded(whole, cut, spans, path + " cut at " + std::to_string(cut));
+            expect_cut_recorded(whole, cut, spans, path + " cut at " + std::to_string(cut), loaded_cuts);
             if (HasFatalFailure()) return;
         }
-    }
-}
+        EXPECT_GT(loaded_cuts, 0) << path << ": no cut of it loads";
+    }
+}
